The tests for ConsoleView do not notice which device a view reports its events under. The recording output they use throws the device number away, and the test of a complete run has its view report as device 0, so a view that always reported as device 0 would pass. I want the recorded events kept per device, that run shown under a device other than the first, and a case in which two runs are shown at the same time through one output. This matters because several devices may share an output, and mixed-up numbers would put one device's progress on another's line.

RecordingOutput is the stand-in that shows what a ConsoleView makes of a run. Its SetPorts, Status and Progress all receive a device number as their first argument, and all three leave that parameter unnamed. What remains is a flat list of strings such as "status Sending data..." or "ports In / Out". The number is lost before any check can look at it.

The test of a complete run makes this worse by constructing its view as `view(output, 0, &midi)`. Zero is the value a mistake would most likely produce, whether from a forgotten member or a hard-coded argument. Even a recorder that kept the number could not tell a correct view from such a broken one while the test uses device 0. Both halves need attention: the recorder has to keep the number, and the test has to use one that is not the default.

The number is part of what the view promises. ConsoleView is declared as one per device and run, turning each queued event into an event of its device, and its output may be shared by several views. The terminal uses the number to pick the line and the label, and the JSON output writes it into its objects. A wrong number would therefore be visible to people and to programs alike.

The smallest remedy would be to put the number in front of each string, giving "1 status Sending data...". That works for one view, but not for two that run at once. The order in which two threads interleave is not fixed, so a single flat list has no one expected value, and a test would have to filter it by prefix first. Keeping a separate list for each device avoids that, because the order within one device's list is fixed by its own run.

I therefore make `events` a map from device number to a list of strings. A map suits this better than a vector indexed by device, because a vector needs a rule for numbers nobody added. If a view reports under a wrong number, the map simply gains an entry under that number, and the comparison fails with both contents printed. A checked vector access would throw instead, and on a thread of the test's own that would end the whole test program.

Comparing the whole map also says more than looking up one device would. If the expected value has a single key, the check states that the right events came under that key and that no SetPorts, Status or Progress event was recorded under any other. I do not need a second assertion that device 0 stayed empty, since an entry for it would already make the maps unequal.

In the test of a complete run I add two devices to the output and give the view the second one's number, which is 1. Take its first event, the status line "Sending data...". At present the recorder turns that into the string "status Sending data..." whether the view passes 0, 1 or anything else, and the comparison succeeds. With the map, a correct view yields that string under key 1. A view that passes 0 yields it under key 0, and the test fails.

For this to read naturally, AddDevice has to behave as the interface describes, handing out 0, 1 and so on. The recorder's version returns 0 every time, so two devices added to it would get the same number. A counter is enough. The tests then obtain their numbers from the output in the way real callers do, and no literal has to match a hidden convention.

The second new check is the case that the number exists for. Two views share one recorder, and each is fed by its own reporting thread. One view is shown on the test's thread and the other on a thread of its own. The two runs differ on purpose: the first has both of its two blocks accepted and completes, while the second has one of three accepted and ends with kBlockRefused. If the runs were identical, swapped results could go unnoticed.

With 28 bytes per block, the first device's list ends with "progress 2/2 56/56" and "status Complete!!!". The second device's list ends with "progress 1/3 28/84" and "status ERROR!!!". The port names differ as well, "A In / A Out" against "B In / B Out", so a view that named the other run's ports would be caught too. I also compare each view's own byte count, last status line and transfer outcome, because those are kept in the view and not in the output.

Sharing the recorder between threads means that it needs a lock. RunOutput requires every method to be safe to call concurrently, and two showing threads inserting into the same map without a lock would be a data race in the test itself. One small private function takes the mutex and appends the string, and the three recording methods go through it. AddDevice takes the same mutex for its counter.

The map stays a public member that is read directly, without the lock. That is sound as long as it is read after the showing has ended, and I say so in a comment beside it. In the two-view test all three extra threads are joined before the first check, and the first of those checks is that both ShowRun calls returned true. Joining first also matters for failures, because an assertion that returned early with a thread still joinable would terminate the program.

I leave Waiting unrecorded, as it is now. When a view reports waiting depends on real time, so on a slow machine such an entry could appear or not, and the expected lists would no longer be fixed. Nothing in the new cases depends on it. For the same reason I give both views the silence limit of 5000 milliseconds that the test of a complete run probably uses already. It bounds a hang without deciding the result.

Only test code is touched, and the strings of the individual events keep their present wording. The six strings expected of the complete run are the same and in the same order; they now sit under a device number. A check that only asks whether `events` is empty works on a map just as it does on a vector, so a test of a silent run should need no adjustment, though that has to be checked by building. The headers for the map and the mutex are the remaining things the file needs.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -397,25 +399,41 @@
             "\"blocks_total\":3,\"seconds\":1.500,\"sha256\":null}\n");
 }
 
-// Records the events a ConsoleView makes of a run's.
+// Records the events ConsoleViews make of their runs', each under the device
+// it was reported for. Views that show on several threads may share one.
 class RecordingOutput final : public RunOutput {
  public:
-  std::size_t AddDevice(const DevicePorts&) override { return 0; }
-  void SetPorts(std::size_t, const DevicePorts& ports) override {
-    events.push_back("ports " + ports.Label());
-  }
-  void Status(std::size_t, const std::wstring& line) override {
-    events.push_back("status " + std::string(line.begin(), line.end()));
-  }
-  void Progress(std::size_t, const DeviceProgress& p) override {
-    events.push_back("progress " + std::to_string(p.blocks_done) + "/" +
-                     std::to_string(p.blocks_total) + " " + std::to_string(p.bytes_done) + "/" +
-                     std::to_string(p.bytes_total));
+  std::size_t AddDevice(const DevicePorts&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return devices_++;
+  }
+  void SetPorts(std::size_t device, const DevicePorts& ports) override {
+    Record(device, "ports " + ports.Label());
+  }
+  void Status(std::size_t device, const std::wstring& line) override {
+    Record(device, "status " + std::string(line.begin(), line.end()));
+  }
+  void Progress(std::size_t device, const DeviceProgress& p) override {
+    Record(device, "progress " + std::to_string(p.blocks_done) + "/" +
+                       std::to_string(p.blocks_total) + " " + std::to_string(p.bytes_done) + "/" +
+                       std::to_string(p.bytes_total));
   }
   void Waiting(std::size_t, unsigned) override {}
   void Result(std::size_t, const DeviceResult&) override {}
   void Finish() override {}
-  std::vector<std::string> events;
+  // By device, each one's in the order they came. Read it only once the
+  // showing has ended: reading takes no lock.
+  using Events = std::map<std::size_t, std::vector<std::string>>;
+  Events events;
+
+ private:
+  void Record(std::size_t device, std::string event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events[device].push_back(std::move(event));
+  }
+
+  std::mutex mutex_;
+  std::size_t devices_ = 0;
 };
 
 // The run's events, shown on the view's thread: the ports named when the
@@ -427,7 +445,9 @@
   ports.inputs = {"Other In", "In"};
   ports.outputs = {"Out"};
   SimMidiServices midi(ports);
-  ConsoleView view(output, 0, &midi);
+  output.AddDevice({});  // not the run's: its events must not come under 0
+  const std::size_t number = output.AddDevice({});
+  ConsoleView view(output, number, &midi);
   const MidiPortPair device{1, 0};
   std::thread run([&] {
     view.OnStatus(L"Sending data...");
@@ -445,13 +465,72 @@
   const bool ended = view.ShowRun(std::chrono::milliseconds(5000));
   run.join();
   ASSERT_TRUE(ended);
-  EXPECT_EQ(output.events, (std::vector<std::string>{"status Sending data...", "ports In / Out",
-                                                     "progress 0/3 0/64", "progress 1/3 28/64",
-                                                     "progress 2/3 56/64", "progress 3/3 64/64"}));
+  EXPECT_EQ(output.events,
+            (RecordingOutput::Events{
+                {number,
+                 {"status Sending data...", "ports In / Out", "progress 0/3 0/64",
+                  "progress 1/3 28/64", "progress 2/3 56/64", "progress 3/3 64/64"}}}));
   EXPECT_TRUE(view.transfer_began());
   EXPECT_EQ(view.progress().bytes_done, 64u);
   ASSERT_TRUE(view.result());
   EXPECT_EQ(view.result()->transfer, TransferOutcome::kComplete);
+}
+
+// Two runs at once through one output, a view each: the events come under
+// their own run's device, in that run's order, and each view keeps its own
+// run's counts, last line and result.
+TEST(ConsoleView, TwoViewsShareOneOutput) {
+  RecordingOutput output;
+  SimServicesOptions ports;
+  ports.inputs = {"A In", "B In"};
+  ports.outputs = {"A Out", "B Out"};
+  SimMidiServices midi(ports);
+  const std::size_t a = output.AddDevice({});
+  const std::size_t b = output.AddDevice({});
+  ConsoleView view_a(output, a, &midi);
+  ConsoleView view_b(output, b, &midi);
+  const auto report = [](ConsoleView& view, const MidiPortPair& device, std::uint32_t accepted,
+                         std::uint32_t total, TransferOutcome transfer) {
+    const bool complete = transfer == TransferOutcome::kComplete;
+    view.OnStatus(L"Sending data...");
+    for (std::uint32_t blocks = 0; blocks <= accepted; ++blocks) {
+      RunProgress progress;
+      progress.ports = device;
+      progress.blocks_done = blocks;
+      progress.blocks_total = total;
+      progress.bytes_done = blocks * 28u;
+      progress.bytes_total = total * 28u;
+      view.OnProgress(progress);
+    }
+    view.OnStatus(complete ? L"Complete!!!" : L"ERROR!!!");
+    view.OnEnd(RunResult{complete ? RunOutcome::kComplete : RunOutcome::kFailed, transfer, device});
+  };
+  std::thread run_a([&] { report(view_a, {0, 0}, 2, 2, TransferOutcome::kComplete); });
+  std::thread run_b([&] { report(view_b, {1, 1}, 1, 3, TransferOutcome::kBlockRefused); });
+  bool ended_b = false;
+  std::thread show_b([&] { ended_b = view_b.ShowRun(std::chrono::milliseconds(5000)); });
+  const bool ended_a = view_a.ShowRun(std::chrono::milliseconds(5000));
+  run_a.join();
+  run_b.join();
+  show_b.join();
+  ASSERT_TRUE(ended_a);
+  ASSERT_TRUE(ended_b);
+  EXPECT_EQ(output.events,
+            (RecordingOutput::Events{
+                {a,
+                 {"status Sending data...", "ports A In / A Out", "progress 0/2 0/56",
+                  "progress 1/2 28/56", "progress 2/2 56/56", "status Complete!!!"}},
+                {b,
+                 {"status Sending data...", "ports B In / B Out", "progress 0/3 0/84",
+                  "progress 1/3 28/84", "status ERROR!!!"}}}));
+  EXPECT_EQ(view_a.progress().bytes_done, 56u);
+  EXPECT_EQ(view_b.progress().bytes_done, 28u);
+  EXPECT_EQ(view_a.last_status(), L"Complete!!!");
+  EXPECT_EQ(view_b.last_status(), L"ERROR!!!");
+  ASSERT_TRUE(view_a.result());
+  ASSERT_TRUE(view_b.result());
+  EXPECT_EQ(view_a.result()->transfer, TransferOutcome::kComplete);
+  EXPECT_EQ(view_b.result()->transfer, TransferOutcome::kBlockRefused);
 }
 
 // A run that reports nothing is taken for stuck once its silence limit runs out.
